A GIF resize or scale can only be asked for with both directions worked out in advance. If a caller knows just the target width, or just one scale factor, and leaves the other at 0, that 0 goes to gifsicle as it stands. The caller would have to read the GIF's size itself to keep the proportions. Let a resize with one side at 0, or a scale with one factor at 0, keep the picture's proportions. If the missing side cannot be worked out, or is too long for a GIF, the call should fail. Requests that give both values must behave as they do now.

runGifGeometry is a plain dispatcher. It switches on geometry.kind and hands the matching fields to one gifsicle function. For Scale it passes xFactor and yFactor, and for Resize it passes width and height, without looking at the values. A caller that has only one of the two numbers therefore has no way to say so. Whatever stands in the other field reaches the library.

The natural marker for a missing value is 0. GifGeometry starts width and height at 0, so a caller that sets only width = 100 already describes "100 wide, height not given". No picture can be 0 pixels high, so the value carries no competing meaning. Today such a request becomes gifsicleResize({source}, {output}, 100, 0). The library header says nothing about what a 0 side does, so relying on it would be a guess. I prefer to settle the meaning here, where the geometry is turned into a gifsicle call.

Scale needs slightly different treatment. Its factors start at 1.0, which is a real request meaning "leave this direction alone". An untouched yFactor must therefore still mean 1.0, and a caller that sets only xFactor = 0.5 still gets a picture squeezed horizontally. Only an explicit 0 asks for the other factor to be used. That keeps both readings available and changes nothing for a caller that relies on the default.

For a scale the missing factor is simply the other one, so the file need not be opened. followingFactor(own, other) returns other when own is 0 and other is positive, and own otherwise. With xFactor 0.5 and yFactor 0, the present code passes 0.5 and 0 to gifsicleScale. The new code passes 0.5 and 0.5. With 0.5 and 0.25 both versions pass exactly those two numbers.

A resize needs the proportions of the source, so the canvas size has to come from the file. I use QImageReader with the format "gif" and ask for size(), which avoids decoding the frames into pictures. Loading the GIF through QImage would give the same two numbers at the price of a full decode of the first frame. That is wasteful in a batch with many files.

One alternative is to turn a one-sided resize into a call to gifsicleScale, with the factor computed as target over source. That still needs the source size, and the width the caller asked for would then depend on how gifsicle rounds a decimal factor. Keeping it a resize means the given side reaches gifsicle as the exact integer the caller chose, and only the other side is rounded.

The derived side is given times the full other side, divided by the full given side, rounded to the nearest pixel in integer arithmetic. For a 400 x 300 GIF with width 100 and height 0, the result is 75, so the call becomes 100 x 75 where today it is 100 x 0. If height is 150 and width is 0 instead, the width becomes 200. I multiply in qint64, because a large requested side times a canvas side can pass the range of int.

Very flat or very narrow pictures need a lower bound. A 1000 x 3 GIF resized to width 100 gives 0.3 pixels of height, which rounds to 0. Passing 0 on would bring back the very value I am trying to remove. followingSide therefore never returns less than 1, and that request becomes 100 x 1.

The other end needs a limit too. A GIF stores its width and height in 16 bits each, so 65535 is the longest side the format can hold. A 10 x 1000 GIF with width 1000 would need a height of 100000. In that case completeResize returns false and gifsicle is not started. Capping the height at 65535 would produce a file, but one whose proportions are wrong, which defeats the request. I check only the side that is worked out here. A side the caller gives is still judged by gifsicle, as before.

If the source cannot be read, QImageReader gives an invalid size, and canvas.isEmpty() catches that together with a zero side. The result is again false before any program runs. This fits the contract in BatchGif.h, where false means that nothing was left at the output. The batch job probably lists such a source as failed, as it would after a gifsicle failure, so no new kind of error reaches the user.

I limit the rule to exactly one value being 0 while the other is positive. If both sides are 0 there is nothing to derive from, and a negative value is a mistake rather than an omission. Those requests pass through to the library untouched, so their outcome stays gifsicle's decision. The early return in completeResize also means that a resize with both sides given never opens the file, and so costs no more than today.

Rotate and Crop stay as they are. A rotation has a single angle, so nothing can be missing. For a crop, the library documents that it refuses a rectangle without area, and an empty rectangle more likely comes from a faulty computation than from an intended shorthand. Reading a zero width there as "up to the edge" would turn a reported failure into an unexpected picture.

The helpers go into an anonymous namespace directly above runGifGeometry, because nothing else needs them, and the signature of the function stays the same. The Resize case gets its own braces, since it now declares a local QSize. The comment above the function has to state the meaning of 0, and so does the summary at the top of the file, which until now describes the GIF part only as a resolution into one call.

A test should resize a small 40 x 30 GIF with width 20 and height 0 and check that the output is 20 x 15, then do the same from the height. A scale with factors 0.5 and 0 should give the same size as 0.5 and 0.5, while 0.5 and 1.0 must still change the width only. The 1000 x 3 case pins the lower bound. A missing source and a derived side above 65535 should both return false with no file at the output path.

@@ -3,7 +3,8 @@
  * start the crop and rename jobs this way. Most calls pass straight through to the job, which owns
  * all the state. Progress is the exception: these jobs report a count of finished sources, which
  * is turned into moves of the job's index. The GIF geometry call is also resolved here, into one
- * gifsicle call.
+ * gifsicle call; a side or factor left at 0 is worked out from the other one first, so that the
+ * picture keeps its proportions.
  */
 #include "batch/BatchJobSteps.h"
 
@@ -13,6 +14,9 @@
 #include "batch/BatchRename.h"
 
 #include <gifsicle/Gifsicle.h>
+
+#include <QImageReader>
+#include <QSize>
 
 QStringList CBatchJobSteps::sources() const
 {
@@ -129,16 +133,76 @@
     runBatchRename(steps, job.params());
 }
 
+namespace {
+
+// The longest side a GIF can have: the format stores width and height in 16 bits each.
+constexpr int kMaxGifSide = 65535;
+
+// The factor to scale one direction by: its own, or the other direction's when its own is left at
+// 0. Two zeros and negative factors are handed on as they are, for gifsicle to judge.
+double followingFactor(double own, double other)
+{
+    return own == 0.0 && other > 0.0 ? other : own;
+}
+
+// The length that goes with `given` when a canvas with the sides givenFull and otherFull keeps its
+// proportions, rounded to the nearest pixel. A very flat picture still keeps one pixel.
+qint64 followingSide(int given, int givenFull, int otherFull)
+{
+    // Half the divisor is added before the division, with both doubled to stay in whole numbers.
+    const qint64 doubled = qint64(given) * otherFull * 2 + givenFull;
+    return qMax(qint64(1), doubled / (qint64(givenFull) * 2));
+}
+
+// Fills in the side of `size` that is left at 0 from the proportions of the source. A size with
+// both sides given, with none, or with a negative side is left alone and the source is not opened.
+// False when the source's size cannot be read or the side would be too long for a GIF.
+bool completeResize(const QString &source, QSize &size)
+{
+    const bool openWidth = size.width() == 0 && size.height() > 0;
+    const bool openHeight = size.height() == 0 && size.width() > 0;
+    if (!openWidth && !openHeight)
+        return true;
+
+    // Only the size is asked for; the frames are not decoded.
+    const QSize canvas = QImageReader(source, "gif").size();
+    if (canvas.isEmpty())
+        return false;
+
+    const qint64 side = openWidth ? followingSide(size.height(), canvas.height(), canvas.width())
+                                  : followingSide(size.width(), canvas.width(), canvas.height());
+    // Cutting the side down to the limit would distort the picture, so the resize is refused.
+    if (side > kMaxGifSide)
+        return false;
+
+    if (openWidth)
+        size.setWidth(int(side));
+    else
+        size.setHeight(int(side));
+    return true;
+}
+
+} // namespace
+
 // The kind decides which fields of the geometry are read; the others are ignored.
+//
+// A Resize with one side at 0 and a Scale with one factor at 0 keep the picture's proportions: the
+// open value follows from the one that is given. The factors of a GifGeometry begin at 1.0, so a
+// factor that was never set still means "unchanged"; only an explicit 0 follows the other.
 bool runGifGeometry(const QString &source, const QString &output, const GifGeometry &geometry)
 {
     switch (geometry.kind) {
     case GifGeometry::Rotate:
         return gifsicleRotate({source}, {output}, geometry.angle);
     case GifGeometry::Scale:
-        return gifsicleScale({source}, {output}, geometry.xFactor, geometry.yFactor);
-    case GifGeometry::Resize:
-        return gifsicleResize({source}, {output}, geometry.width, geometry.height);
+        return gifsicleScale({source}, {output}, followingFactor(geometry.xFactor, geometry.yFactor),
+                             followingFactor(geometry.yFactor, geometry.xFactor));
+    case GifGeometry::Resize: {
+        QSize size(geometry.width, geometry.height);
+        if (!completeResize(source, size))
+            return false;
+        return gifsicleResize({source}, {output}, size.width(), size.height());
+    }
     case GifGeometry::Crop:
         return gifsicleCrop({source}, {output}, geometry.rect);
     }
